The graph_scan tests check that a successful scan clears the session, and they check what a refusal returns. They never check that a refused scan leaves the session alone. A scan that deleted the retrieval cache, emptied the action graph or reset the turn before refusing would still pass. Please cover this: after a refusal, whether by the lock or because the path is not a directory, the running session and the graph and symbol index of the last scan must be exactly as before. The check of a successful scan should also cover the turn's counters. The tool's behaviour does not change.

The session here consists of several pieces: the retrieval cache file, the action graph file, the turn in memory and the project root in the settings. The opening comment says that a successful scan deletes, empties or resets these pieces. It also says that a locked server refuses another path before anything is written. The first half of that contract is tested, but the second half is tested mostly through the returned error.

ScansWritesBothDocumentsAndResetsTheSession prepares a session by hand: it writes a retrieval cache, records one action, sets query_key to "old turn" and sets explore_budget_chars to 36000. After the scan it checks that the cache file is gone, the action graph is empty, query_key is "" and the budget is still 36000. That is a sound check of success, but the setup exists only inside that test, so no refusal is tried against a session that has something to lose.

In the locked test that loops over several paths, each refusal is compared with the full error object, and nothing else is examined afterwards. The state there starts out fresh, so even a look at the turn would prove little: a reset of an empty turn cannot be told apart from no reset. The session has to be filled first, and only then does comparing it after the refusal mean something.

The error that worries me is one of ordering. Suppose graph_scan called turn.reset() at its top and then met the lock. With the present lines, scanning "/" on a locked server returns the expected object with ok false, and the test passes. With a prepared session, query_key would be "" where "old turn" is expected and used_chars would be 0 where 1200 is expected, so the same mistake fails at once and names the fields it damaged.

I therefore move the preparation into one function, start_session, which also sets used_chars to 1200 and retrieve_count to 1. It returns the text of the action graph file, because that is the simplest exact record of what a refusal must leave behind. It also checks that the recorded action makes the graph differ from empty_action_graph(). Without that, a later comparison could pass on a session that was empty all along.

Two checking functions go with it. expect_session_cleared holds the four checks the first test makes today and adds the two counters, which must be back at 0. TurnState::reset() promises initial values for the turn fields and keeps the exploration fields, so the counters follow the same rule as query_key. expect_session_kept is its counterpart: the cache file has its old bytes, the action graph file has its old text, the four turn values are those that were set, and project_root is still the proj directory.

I compare the files as text instead of parsing them. A refusal is supposed to write nothing, so byte equality is the right strength, and it would also catch a rewrite that merely changes the layout. For the successful scan I keep the parsed comparison with empty_action_graph(), because there the content matters and the exact bytes are not this test's concern.

A filled session is not the only thing at stake. A user who has scanned a project and then mistypes a path still needs the old graph. The check just before the place where I add a test only says that info_graph.json does not exist, which presumably covers a data directory that never had a scan. So the new test scans proj first, keeps the texts of info_graph.json and symbol_index.json, and then tries paths that must be refused.

That test runs once unlocked and once locked to proj, with a fresh directory each time. In both runs it tries proj/a.py, which is a file, and missing, which does not exist. Unlocked, both are refused because they are not directories; locked, they are refused because they are not the locked root. For either path the new lines expect ok to be false, both documents to be unchanged and the session to be kept. Before the refusals it also asserts that the index holds "a.py::alpha", so two empty texts cannot count as equal.

The order inside the new test matters. The first scan clears the session, so start_session has to come after it, not before. Recording an action at that point goes to the action graph file that the scan has just emptied, and the text is read back after that write. The refusals therefore have one fixed reference to be measured against, and since none of them may change anything, the same reference serves for every path.

I considered checking that the tool-call log stays untouched on a refusal. The opening comment suggests this, but it names logging only as part of success, and a server could reasonably want a record of refused calls. Pinning that down would turn a guess into a requirement, so I leave the log out. I also leave the refusal text alone, since the locked loop already compares it in full.

In the locked loop, the session is prepared once before the paths and checked after every one of them, with the path attached as a trace so that a failure says which input caused it. All these expectations follow from the declared contract of graph_scan, which refuses before it scans and describes the clearing as part of the scan itself. The opening comment gains a sentence saying what a refusal leaves in place, because the file now tests that as well. No production code has to change.

@@ -4,7 +4,9 @@
  * cache, empties the action graph, resets the turn, points settings at the new root and logs the
  * tool call. A rescan reuses entries for unchanged files from its previous documents and must end
  * byte for byte where a first scan of the same tree would. A server with locked_project_root
- * refuses any other path with one fixed error before anything is written.
+ * refuses any other path with one fixed error before anything is written. A refused scan, whether
+ * by the lock or because the path is not a directory, leaves the session and the documents of the
+ * last scan as they were.
  */
 #include "lumenfold/lodestar/tools/graph_scan.h"
 
@@ -27,14 +29,49 @@
 // The message every successful scan returns.
 constexpr char kSuccessMessage[] = "Graph built. Use graph_continue or graph_retrieve to query.";
 
+// The retrieval cache file of a session made by start_session.
+constexpr char kSessionCache[] = "{\"entries\": {}}";
+
+// Gives the session everything a successful scan clears: a retrieval cache, a recorded action and
+// a turn in progress. Returns the text of the action graph file, for expect_session_kept.
+std::string start_session(const TempDir& dir, ServerState& state) {
+  dir.write("data/retrieval_cache.json", kSessionCache);
+  record_action(state.settings.action_graph_file(), "query", Json{{"q", "x"}}, 1);
+  EXPECT_NE(load_action_graph(state.settings.action_graph_file()), empty_action_graph());
+  state.turn.query_key = "old turn";
+  state.turn.used_chars = 1200;
+  state.turn.retrieve_count = 1;
+  state.turn.explore_budget_chars = 36000;
+  return dir.read("data/chat_action_graph.json");
+}
+
+// Scanning deletes the retrieval cache and empties the action graph; the turn's query key and
+// counters are cleared but its exploration budget carries over.
+void expect_session_cleared(const TempDir& dir, const ServerState& state) {
+  EXPECT_FALSE(fs::exists(dir.path() / "data/retrieval_cache.json"));
+  EXPECT_EQ(load_action_graph(state.settings.action_graph_file()), empty_action_graph());
+  EXPECT_EQ(state.turn.query_key, "");
+  EXPECT_EQ(state.turn.used_chars, 0);
+  EXPECT_EQ(state.turn.retrieve_count, 0);
+  EXPECT_EQ(state.turn.explore_budget_chars, 36000);
+}
+
+// The session is as start_session left it; `actions` is the text that call returned.
+void expect_session_kept(const TempDir& dir, const ServerState& state, const std::string& actions) {
+  EXPECT_EQ(dir.read("data/retrieval_cache.json"), kSessionCache);
+  EXPECT_EQ(dir.read("data/chat_action_graph.json"), actions);
+  EXPECT_EQ(state.turn.query_key, "old turn");
+  EXPECT_EQ(state.turn.used_chars, 1200);
+  EXPECT_EQ(state.turn.retrieve_count, 1);
+  EXPECT_EQ(state.turn.explore_budget_chars, 36000);
+  EXPECT_EQ(state.settings.project_root, dir.path() / "proj");
+}
+
 TEST(GraphScanTest, ScansWritesBothDocumentsAndResetsTheSession) {
   TempDir dir;
   auto state = make_test_state(dir);
   dir.write("proj/src/app.py", "import os\n\ndef run():\n    return os.getcwd()\n");
-  dir.write("data/retrieval_cache.json", "{\"entries\": {}}");
-  record_action(state->settings.action_graph_file(), "query", Json{{"q", "x"}}, 1);
-  state->turn.query_key = "old turn";
-  state->turn.explore_budget_chars = 36000;
+  start_session(dir, *state);
 
   // The one file gives file_count 1 and its single function gives symbol_count 1.
   Json out = graph_scan({(dir.path() / "proj").string()}, *state);
@@ -50,12 +87,7 @@
   EXPECT_EQ((*graph)["root"], root);
   // The index is keyed "path::name", and the scanned function is its first key.
   EXPECT_EQ(dir.read("data/symbol_index.json").substr(0, 22), "{\"src/app.py::run\": {\"");
-  // Scanning deletes the retrieval cache and empties the action graph; the turn's query key is
-  // cleared but its exploration budget carries over.
-  EXPECT_FALSE(fs::exists(dir.path() / "data/retrieval_cache.json"));
-  EXPECT_EQ(load_action_graph(state->settings.action_graph_file()), empty_action_graph());
-  EXPECT_EQ(state->turn.query_key, "");
-  EXPECT_EQ(state->turn.explore_budget_chars, 36000);
+  expect_session_cleared(dir, *state);
   EXPECT_EQ(state->settings.project_root, dir.path() / "proj");
   EXPECT_NE(dir.read("data/mcp_tool_calls.jsonl").find("\"tool\": \"graph_scan\""), std::string::npos);
 }
@@ -125,6 +157,32 @@
   EXPECT_EQ(graph_scan({(dir.path() / "missing").string()}, *state)["error"],
             "Not a directory: " + (dir.path() / "missing").string());
   EXPECT_FALSE(fs::exists(dir.path() / "data/info_graph.json"));
+}
+
+// Unlocked, the paths are refused as no directories; locked, as not the locked root. Either way
+// the last scan's documents and the session built on them stay.
+TEST(GraphScanTest, RefusedScanKeepsTheLastScanAndTheSession) {
+  for (bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    TempDir dir;
+    auto state = make_test_state(dir);
+    if (locked) state->settings.locked_project_root = dir.path() / "proj";
+    dir.write("proj/a.py", "def alpha():\n    pass\n");
+    ASSERT_EQ(graph_scan({(dir.path() / "proj").string()}, *state)["ok"], true);
+    const std::string graph = dir.read("data/info_graph.json");
+    const std::string index = dir.read("data/symbol_index.json");
+    ASSERT_NE(index.find("a.py::alpha"), std::string::npos);
+    // The scan cleared the session, so the one to keep starts after it.
+    const std::string actions = start_session(dir, *state);
+
+    for (const char* path : {"proj/a.py", "missing"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(graph_scan({(dir.path() / path).string()}, *state)["ok"], false);
+      EXPECT_EQ(dir.read("data/info_graph.json"), graph);
+      EXPECT_EQ(dir.read("data/symbol_index.json"), index);
+      expect_session_kept(dir, *state, actions);
+    }
+  }
 }
 
 TEST(GraphScanTest, ExpandsTheHomeDirectory) {
@@ -161,6 +219,7 @@
   auto state = make_test_state(dir);
   state->settings.locked_project_root = dir.path() / "proj";
   dir.write("other/file.py", "x = 1\n");
+  const std::string actions = start_session(dir, *state);
   const std::string locked = (dir.path() / "proj").string();
   // Files, missing paths and paths outside the temp directory all get the lock refusal rather than
   // "Not a directory", so the lock is checked first.
@@ -175,6 +234,8 @@
                          {"locked_project_root", locked},
                          {"attempted_project_root", path}}))
         << path;
+    SCOPED_TRACE(path);
+    expect_session_kept(dir, *state, actions);
   }
 }
 
